The tests that change a single field of a stroke's record make the change before the page is saved. They never make it on a loaded page, where the stroke is still reading the record it shares with others. A change leaking into the other strokes there would spoil a whole page of drawing. Please make each of those changes on a loaded stroke too. Check that it reaches that stroke alone, and that saving and reloading shares the pen's record correctly. Also cover pen style, fill colour, text alignment, end arrow length, and names with a different stem or a longer number.

The `kOneField` table pairs a change to one field of a `CFOCompProperties` with a flag that says whether the changed stroke may still read the pen's record. The test that uses the table builds a source page, calls `SetPen` on each stroke's record, and applies `field.change` to the marked strokes before `source.InsertShape(p)`. Only after that does it save the page. So the table exercises the loader: it asks which stored records are recognised as equal.

The other half of the contract is what happens when a stroke that already reads a shared record is changed. The non-const `GetDefaultProperty()` is documented to give the shape a copy of its own first, and the const side leaves the record shared. In this test, `field.change` only ever sees a record that belongs to a freshly made stroke, so this hand-over is not checked field by field.

That gap matters because a mistake there is costly. If a change were written into the shared record, every stroke of that pen on the page would change with it. If the copy lost a value, such as the number that ends the name, the stroke would quietly become a different one when it is next saved.

The table already holds what such a test needs, because each row is a function that acts on a record and does not care where the record came from. I therefore reuse `kOneField` for a second test and do not write a separate list of changes. A row added later then covers both directions: changed before the page is stored, and changed after it is loaded.

The new test saves five strokes of one pen, loads them, and confirms that stroke 2 reads the same record as stroke 0. It then applies the row's change through `shapes[nChanged]->GetDefaultProperty()`. After that, stroke 2 must not share, and the other four must still read the very record `pPen` points to. Comparing pointers is stricter than comparing values here, because it also catches a change that needlessly splits the other strokes off.

Pointer equality alone would miss a change written into the shared record in place. So I keep copies of the records taken from the source page, apply the same change to copy 2, and finally compare every copy with its stroke through `IsEqual`. Those comparisons use the non-const accessor, which gives each stroke its own record, so they have to come last, after all the sharing checks.

Take the pen width row. `SetPen` gives every stroke width 3. Under the present lines the marked strokes are set to 4 before saving, and the loaded page has one record for width 3 and another for width 4. Under the new lines the file holds five strokes of width 3, and stroke 2 becomes 4 only after loading. Strokes 0, 1, 3 and 4 must still read `pPen`, and their width must still be 3. After another save and load, stroke 2 reads a record different from stroke 0's.

The row that sets the name to "Pen12" shows why the flag needs more careful wording. Its `bShared` is true, yet straight after the change in memory stroke 2 must have a record of its own, because the accessor cannot know which field is about to be written. Once the page is saved and loaded again, the number is kept beside the shared record, so stroke 2 reads the pen's record once more while `NameIs` still answers for "Pen12". I change the comment on `bShared` to say that it describes the changed stroke once it has been loaded.

I considered asserting that the second load gives back every value, tab order included. For the tab order row, the loaded stroke gets the number 77 on a page whose other strokes were numbered on insertion, and whether loading keeps such a number still has to be checked. After the reload I therefore check only the sharing and the names. The full value comparison is made on the page where the change was made, and the existing test already compares whole records after a load.

The table itself is also thin in places. A record stores many numbers and four strings, and I want a few more of them represented: the pen style, a byte of the fill colour, the horizontal text alignment and the length of the end arrow. Each of these rows derives its new value from the current one, for example `r.GetFillColor() ^ 1`, so the field really changes whatever the default is. All four must break the sharing.

Names deserve two more rows because they are the one string that is compared in parts. "Pan12" ends in a number as "Pen12" does, but its stem differs, so it must not share the record of "Pen". "Pen4096" has the right stem and a number four digits long, so it must share. Together they pin down that only the number is set aside, however many digits it has within an int's ordinary range. These two rows, like the existing 77, are not the smallest possible change, so I reword the table's leading comment as well.

Both tests need the same stroke, built the same way. If I copied the construction, the two could drift apart, for instance when a field is added to the pen in only one of them. I move it into `AddStrokeOfThePen`, which takes the row number and a change that may be null, and I move the copying of the records into `CopiesOfRecords`. The existing test keeps its pattern of marked strokes, and the points, pen, order of calls and copied records stay as they are.

The null change is worth a word. In the existing test, `changed[i] ? field.change : nullptr` yields a plain function pointer, since the table stores its lambdas as function pointers, so the helper needs no wrapper type. The alternative, passing the whole array of marks into the helper, would force the new test to build an array of false values just to say that nothing changes before saving.

The new checks rest on behaviour the program already documents: own copies through the non-const accessor, untouched sharing through the const side, and numbers kept beside a shared record. I expect them to pass as the program stands, so no engine code has to change. `SCOPED_TRACE` with the row's text and the stroke's index makes a failure name both the field and the stroke concerned.

@@ -223,12 +223,14 @@
 }
 
 namespace {
-// One field of a stroke's record, changed by the least the field allows.
+// One field of a stroke's record, changed by no more than the case needs.
 struct OneField
 {
     const char* what;
     void (*change)(CFOCompProperties&);
-    bool bShared; // whether the changed stroke still reads the pen's record
+    // Whether the changed stroke, once loaded, reads the pen's record. One
+    // changed on a loaded page has a record of its own until it is stored.
+    bool bShared;
 };
 
 const OneField kOneField[] = {
@@ -237,6 +239,13 @@
     {"one letter of the caption", [](CFOCompProperties& r) { r.SetCaption(L"Nota"); }, false},
     {"one letter of the name", [](CFOCompProperties& r) { r.SetName(L"Pan"); }, false},
     {"the name one letter longer", [](CFOCompProperties& r) { r.SetName(L"Pens"); }, false},
+    {"a number ending another name", [](CFOCompProperties& r) { r.SetName(L"Pan12"); }, false},
+    {"the pen style", [](CFOCompProperties& r) { r.SetPenStyle(r.GetPenStyle() == 0 ? 1 : 0); }, false},
+    {"one bit of the fill colour", [](CFOCompProperties& r) { r.SetFillColor(r.GetFillColor() ^ 1); }, false},
+    {"the text alignment", [](CFOCompProperties& r) { r.SetTextHorzAlign(r.GetTextHorzAlign() == 0 ? 1 : 0); },
+     false},
+    {"the end arrow's length", [](CFOCompProperties& r) { r.SetEndArrowLength(r.GetEndArrowLength() + 1); },
+     false},
     {"one letter of the font", [](CFOCompProperties& r) { r.SetFontFaceName(L"Arian"); }, false},
     {"the click target, empty before", [](CFOCompProperties& r) { r.SetClickTarget(L"x"); }, false},
     {"the port option, stored last", [](CFOCompProperties& r) { r.SetPortOption(1); }, false},
@@ -244,6 +253,7 @@
     // What the stroke keeps of its own beside a shared record.
     {"the tab order", [](CFOCompProperties& r) { r.SetTabOrder(77); }, true},
     {"the number ending the name", [](CFOCompProperties& r) { r.SetName(L"Pen12"); }, true},
+    {"a longer number ending the name", [](CFOCompProperties& r) { r.SetName(L"Pen4096"); }, true},
 };
 
 void SetPen(CFOCompProperties& r)
@@ -253,6 +263,30 @@
     r.SetCaption(L"Note");
     r.SetName(L"Pen");
     r.SetFontFaceName(L"Arial");
+}
+
+// Puts a stroke of that pen on the page, in the row nRow, with the change
+// made to its record first (null: the pen as it is).
+void AddStrokeOfThePen(CFODataModel& page, int nRow, void (*change)(CFOCompProperties&))
+{
+    CFOFreeLineShape* p = new CFOFreeLineShape;
+    p->AddRef();
+    const POINT pts[] = {{20, 20 + 15 * nRow}, {60, 22 + 15 * nRow}, {100, 20 + 15 * nRow}};
+    p->SetPointArray(pts, 3);
+    SetPen(*p->GetDefaultProperty());
+    if (change)
+        change(*p->GetDefaultProperty());
+    page.InsertShape(p);
+    p->Release();
+}
+
+// The records as the page stores them, the numbers it gives its shapes in.
+std::vector<std::unique_ptr<CFOCompProperties>> CopiesOfRecords(CFODataModel& page)
+{
+    std::vector<std::unique_ptr<CFOCompProperties>> records;
+    for (CFODrawShape* p : ShapesOf(page))
+        records.emplace_back(static_cast<CFOCompProperties*>(p->GetDefaultProperty()->Copy()));
+    return records;
 }
 } // namespace
 
@@ -275,20 +309,8 @@
         {
             CFODataModel source;
             for (int i = 0; i < nStrokes; ++i)
-            {
-                CFOFreeLineShape* p = new CFOFreeLineShape;
-                p->AddRef();
-                const POINT pts[] = {{20, 20 + 15 * i}, {60, 22 + 15 * i}, {100, 20 + 15 * i}};
-                p->SetPointArray(pts, 3);
-                SetPen(*p->GetDefaultProperty());
-                if (changed[i])
-                    field.change(*p->GetDefaultProperty());
-                source.InsertShape(p);
-                p->Release();
-            }
-            // As the page stores them, the numbers it gives its shapes in.
-            for (CFODrawShape* p : ShapesOf(source))
-                records.emplace_back(static_cast<CFOCompProperties*>(p->GetDefaultProperty()->Copy()));
+                AddStrokeOfThePen(source, i, changed[i] ? field.change : nullptr);
+            records = CopiesOfRecords(source);
             ASSERT_TRUE(source.SaveToFile(saved));
         }
         CFODataModel page;
@@ -312,3 +334,57 @@
             EXPECT_TRUE(records[i]->IsEqual(*shapes[i]->GetDefaultProperty())) << i;
     }
 }
+
+// The same fields changed in a stroke of a loaded page, while it reads the
+// pen's record: the change reaches that stroke alone, and the page stored
+// with it shares the pen's record again where the stored records allow it.
+TEST(SharedPensStored, AFieldChangedAfterLoadingReachesItsStrokeAlone)
+{
+    CTestPrinterSource printers;
+    CPrinterScope scope(&printers);
+    ScratchFolder folder;
+    const CString saved = folder.Path(L"one-pen.page"), again = folder.Path(L"again.page");
+    const int nStrokes = 5, nChanged = 2;
+    for (const OneField& field : kOneField)
+    {
+        SCOPED_TRACE(field.what);
+        std::vector<std::unique_ptr<CFOCompProperties>> records;
+        {
+            CFODataModel source;
+            for (int i = 0; i < nStrokes; ++i)
+                AddStrokeOfThePen(source, i, nullptr);
+            records = CopiesOfRecords(source);
+            ASSERT_TRUE(source.SaveToFile(saved));
+        }
+        CFODataModel page;
+        ASSERT_TRUE(page.LoadFromFile(saved));
+        const std::vector<CFODrawShape*> shapes = ShapesOf(page);
+        ASSERT_EQ(static_cast<size_t>(nStrokes), shapes.size());
+        const CFOCompProperties* pPen = shapes[0]->ReadDefaultProperty();
+        ASSERT_EQ(pPen, shapes[nChanged]->ReadDefaultProperty());
+
+        field.change(*shapes[nChanged]->GetDefaultProperty());
+        field.change(*records[nChanged]);
+        EXPECT_FALSE(shapes[nChanged]->SharesRecord());
+        for (int i = 0; i < nStrokes; ++i)
+            EXPECT_EQ(i != nChanged, shapes[i]->ReadDefaultProperty() == pPen) << i;
+
+        ASSERT_TRUE(page.SaveToFile(again));
+        CFODataModel next;
+        ASSERT_TRUE(next.LoadFromFile(again));
+        const std::vector<CFODrawShape*> loaded = ShapesOf(next);
+        ASSERT_EQ(static_cast<size_t>(nStrokes), loaded.size());
+        EXPECT_EQ(0, Unshared(loaded));
+        for (int i = 0; i < nStrokes; ++i)
+        {
+            SCOPED_TRACE(i);
+            const bool bPen = i != nChanged || field.bShared;
+            EXPECT_EQ(bPen, loaded[i]->ReadDefaultProperty() == loaded[0]->ReadDefaultProperty());
+            EXPECT_TRUE(loaded[i]->NameIs(records[i]->GetName()));
+        }
+        // Last, since it gives every stroke a record of its own: the changed
+        // stroke has the change and the others what they were saved with.
+        for (int i = 0; i < nStrokes; ++i)
+            EXPECT_TRUE(records[i]->IsEqual(*shapes[i]->GetDefaultProperty())) << i;
+    }
+}
